The scene registry's handler list comes into being on almost any registry call, not just when somebody starts listening. Disconnecting a listener that never connected, or announcing a new node, a rename or an id change while nobody listens, allocates an empty list for nothing. The worst case is shutdown: a listener that disconnects after the unit is finalized starts a fresh list that stays allocated unless finalization runs again. Disconnecting and announcing should leave the registry untouched when it has no list. Connecting must work as today, including after finalization, and existing listeners must see no difference.

The registry keeps its handlers in one heap-allocated TEventList behind GRegistryEvents, and Events() creates that list whenever the pointer is null. The Disconnect overloads and the Emit methods all reach the list through Events(), so each of them can be the call that allocates it. For Connect that is right, because a new handler needs a list to live in. For the other two groups it is not: removing from an empty list and announcing to an empty list both come to nothing.

Before finalization the cost is small, one needless allocation in a process where nobody listens. After finalization it becomes a real leak. FinalizeSystemBeaconWardlingScene deletes the list and clears the pointer, and the comment there already admits that a later Events call starts a new, empty one. If that later call comes from a Disconnect, the new list has no handlers, no purpose and no owner that will delete it, unless finalization happens to run a second time.

That order of events is plausible. The designer's map frame and the designing engine both call TSceneRegistry::Disconnect(this), as does the runtime paint component, and this is probably part of their teardown. The package calls the finalization function on its own schedule. Whether an object outlives the unit depends on the shutdown order of the host, which this code does not control, so I want the registry to be indifferent to it.

Take a process that finalizes and then destroys one listener. Under the present lines GRegistryEvents is null after the delete, Disconnect(AnObject) calls Events(), Events() sees null and allocates, and RemoveEvent runs over a list with an EventCount of 0. The process ends with GRegistryEvents pointing at a list that nobody frees. Under the new lines Disconnect(AnObject) tests the pointer, finds null and returns, and the pointer is still null afterwards.

The second example is a fresh process in which a node is created before anyone connects, with GQuietDepth at 0. Today EmitCreatedObject allocates the list, and the emission routine then finds the mask bit clear, because a new list starts with a mask of 0, and returns without calling anything. With the new lines CallRegistry finds no list and returns at once. The listener-visible result is the same in both cases, namely that no handler runs, but the new path allocates nothing.

I make the distinction at the point of access: Events() remains the place that creates the list, and everything that can only shrink or walk the list goes to GRegistryEvents directly after a null test. Two small templates in the anonymous namespace hold that test, RemoveFromRegistry for the handler types and CallRegistry for the emissions. Without them the same condition would be repeated in three Disconnect overloads and three Emit methods, and a missed one would silently bring the allocation back. The object form of Disconnect takes neither a mask nor an id, so it carries its own test.

One alternative is a finalized flag that makes Events() refuse to create a list. Events() returns a reference, so it would have nothing sensible to return, and a Connect after finalization would start to fail where it works today. Another is to make the list a static object without a heap allocation. That would remove the leak, but it would tie the lifetime to static destruction instead of the unit's finalization, and handlers that are connected at finalization would need an explicit clearing step. Testing the pointer is the smaller change and leaves the lifetime rule where it is.

CallRegistry takes the handler type as an explicit template argument and deduces the rest. It accepts the arguments by const reference and hands them to TEventCallOf<M>::Call, whose parameters for these three handler types are const references as well. No IPtr, string or TGUID is therefore copied on the way, and no reference count moves because of the extra function. The id travels as int32_t because that is what Call expects, while RemoveFromRegistry takes a TEventId to match RemoveEvent.

The quiet scope rules must not shift. EmitCreatedObject and EmitChangedName still test GQuietDepth first and return before the list is considered, and EmitChangedId still has no such test, so id changes are announced even in a quiet scope. I keep those conditions in the methods themselves and do not fold them into CallRegistry, because the difference between the three kinds is easier to see there.

When a list does exist, the calls that reach it are the same as before: RemoveEvent with the same mask, id and handler, and the same emission routine with the same pair. A handler that connects or disconnects while an announcement is running still works on the same TEventList, whose own calling state defers the change. The null test only decides whether there is a list at all, so it has no influence on the order or the number of handlers called.

Several comments become false and have to follow the code. The file header says the first call that needs the list creates it, the note on GRegistryEvents says the list lives from first use, and the note above the finalization function should now say what a late Disconnect or announcement does. I also put a short remark on Events() that names it as the creator, so that the next person who adds a registry operation knows which of the two routes to take.

A test should connect a probe, emit, finalize, then disconnect the probe and emit again, and expect that the probe hears only the first announcement. Connecting once more and emitting should reach the probe again, which pins down that a late Connect still starts a list. Behaviour alone cannot show the missing allocation, since an empty list and no list look the same to a listener. That part needs a leak checker or an allocation count around a Disconnect after finalization.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines mode bit masks and runs the process-wide list through which node creation,
  * renames and id changes are announced. Connect files a handler under a mask and id, and the Emit
- * method for that kind calls the list with the same pair. The list is created by the first call
- * that needs it and lasts until finalization. A per-thread counter lets creation and rename
- * announcements be held back.
+ * method for that kind calls the list with the same pair. The list is created when a handler is
+ * first connected and lasts until finalization. Disconnect and the Emit methods use the list when
+ * there is one and do nothing otherwise, so they are safe and free of allocations before the first
+ * listener and after finalization. A per-thread counter lets creation and rename announcements be
+ * held back.
  */
 #include "beacon/scene/System.Beacon.Wardling.Scene.h"
 
@@ -40,8 +42,22 @@
 // --- TSceneRegistry -------------------------------------------------------------------------------------
 
 namespace {
-TEventList* GRegistryEvents = nullptr;  // from first use to the unit's finalization
+TEventList* GRegistryEvents = nullptr;  // from the first Events call to the unit's finalization
 thread_local int GQuietDepth = 0;       // open quiet scopes of this thread
+
+// Takes a handler out of the list. Without a list no handler is connected, so there is nothing to
+// remove and no reason to create one.
+template <class M>
+void RemoveFromRegistry(TEventMask AMask, TEventId AnId, const M& AnEvent) {
+  if (GRegistryEvents) GRegistryEvents->RemoveEvent(AMask, AnId, AnEvent);
+}
+
+// Calls the handlers of type M filed under the mask and id. Without a list nobody listens, and the
+// announcement ends here.
+template <class M, class... A>
+void CallRegistry(TEventMask AMask, int32_t AnId, const A&... Args) {
+  if (GRegistryEvents) TEventCallOf<M>::Call(*GRegistryEvents, AMask, AnId, Args...);
+}
 }  // namespace
 
 // A counter instead of a flag lets scopes nest: two open scopes give 2, and closing the inner one
@@ -50,6 +66,8 @@
 TSceneRegistry::TQuietScope::TQuietScope() { ++GQuietDepth; }
 TSceneRegistry::TQuietScope::~TQuietScope() { --GQuietDepth; }
 
+// Creates the list when there is none, which is what Connect needs. Operations that only remove or
+// call handlers go through GRegistryEvents instead, so that they never bring a list into being.
 TEventList& TSceneRegistry::Events() {
   if (!GRegistryEvents) GRegistryEvents = new TEventList;
   return *GRegistryEvents;
@@ -60,7 +78,7 @@
 }
 
 void TSceneRegistry::Disconnect(const TCreatedObjectEvent& AnEvent) {
-  Events().RemoveEvent(CreatedObjectMask, CreatedObjectId, AnEvent);
+  RemoveFromRegistry(CreatedObjectMask, CreatedObjectId, AnEvent);
 }
 
 void TSceneRegistry::Connect(const TNameChangeEvent& AnEvent) {
@@ -68,34 +86,40 @@
 }
 
 void TSceneRegistry::Disconnect(const TNameChangeEvent& AnEvent) {
-  Events().RemoveEvent(ChangedNameMask, ChangedNameId, AnEvent);
+  RemoveFromRegistry(ChangedNameMask, ChangedNameId, AnEvent);
 }
 
 void TSceneRegistry::Connect(const TIdChangeEvent& AnEvent) { Events().AddEvent(ChangedIdMask, ChangedIdId, AnEvent); }
 
 void TSceneRegistry::Disconnect(const TIdChangeEvent& AnEvent) {
-  Events().RemoveEvent(ChangedIdMask, ChangedIdId, AnEvent);
+  RemoveFromRegistry(ChangedIdMask, ChangedIdId, AnEvent);
 }
 
-void TSceneRegistry::Disconnect(rtl::TObject* AnObject) { Events().RemoveEvent(AnObject); }
+// Listeners call this as they go away, which may be after the unit's finalization. There is no list
+// then, and a new one would have nobody to delete it.
+void TSceneRegistry::Disconnect(rtl::TObject* AnObject) {
+  if (GRegistryEvents) GRegistryEvents->RemoveEvent(AnObject);
+}
 
 void TSceneRegistry::EmitCreatedObject(const rtl::IPtr<INode>& ANewNode) {
   if (GQuietDepth > 0) return;
-  TEventCallOf<TCreatedObjectEvent>::Call(Events(), CreatedObjectMask, CreatedObjectId, ANewNode);
+  CallRegistry<TCreatedObjectEvent>(CreatedObjectMask, CreatedObjectId, ANewNode);
 }
 
 void TSceneRegistry::EmitChangedName(const rtl::IPtr<INode>& ANode, const std::string& AnOldName,
                                      const std::string& ANewName) {
   if (GQuietDepth > 0) return;
-  TEventCallOf<TNameChangeEvent>::Call(Events(), ChangedNameMask, ChangedNameId, ANode, AnOldName, ANewName);
+  CallRegistry<TNameChangeEvent>(ChangedNameMask, ChangedNameId, ANode, AnOldName, ANewName);
 }
 
+// Not held back by a quiet scope, unlike the two above.
 void TSceneRegistry::EmitChangedId(const rtl::IPtr<INode>& ANode, const rtl::TGUID& AnOldId, const rtl::TGUID& ANewId) {
-  TEventCallOf<TIdChangeEvent>::Call(Events(), ChangedIdMask, ChangedIdId, ANode, AnOldId, ANewId);
+  CallRegistry<TIdChangeEvent>(ChangedIdMask, ChangedIdId, ANode, AnOldId, ANewId);
 }
 
-// Handlers still connected go with the list. Clearing the pointer makes a second call harmless,
-// and a later Events call would start a new, empty list.
+// Handlers still connected go with the list. Clearing the pointer makes a second call harmless and
+// turns a later Disconnect or announcement into a no-op. A later Events call, such as Connect makes,
+// starts a new, empty list, and this function has to run again to free it.
 void FinalizeSystemBeaconWardlingScene() {
   delete GRegistryEvents;
   GRegistryEvents = nullptr;
